When a scene or prefab document fails to build, the DocumentError often says what is wrong but not where. A scale with two numbers, for example, gives only a JSON library message about an array index, and in a scene of hundreds of objects someone has to search by hand. An error raised while an entry of the "objects" list is being built should also give the position of that entry in the document, the member being read, and the object's name and component's type where the document has them. The existing message text should stay at the front.

Build goes over the "objects" list in two steps. The first loop creates each object, reads its members and creates its components, and it remembers every component that has a "fields" entry in pending. The second loop runs over pending and lets each component read its fields through a FieldVisitor. Both loops sit in one try block, so a failure at any depth of the document ends in the same catch block, which destroys what was built and sorts the exception by type.

That catch block is where the information is lost. It turns an nlohmann::json::exception or a std::invalid_argument into a DocumentError whose text is a fixed prefix plus e.what(). The library's text describes a type or an index, and neither exception knows which object was being built. A DocumentError thrown inside the loops passes through unchanged, so "unknown component type 'Foo'" does not say which object asked for Foo, and "the id 1.5 is not an integer" does not say whose id it is.

Take a document whose second object is {"id": 2, "name": "Title", "scale": [1, 1]}. The Vector3 reader calls at(2) on a two-element array, so the message today is the prefix "the document has a value of the wrong form: " followed by the library's complaint that array index 2 is out of range. Position is also read as a Vector3, so the text does not even tell a bad position from a bad scale. With the change the same text ends in " (at objects[1].scale, object 'Title')".

The build itself knows the place at every moment, so I want it to keep a small record of it. The record holds the index of the current object, the index of the current component if there is one, pointers to both JSON entries, and the name of the member read last. I call it DocumentPlace and declare one instance before the try block, so the catch block can still reach it after the loops have been left.

The obvious alternative is a try block around each object and another around each component, each adding its part of the location. That would spread the translation of exceptions over several catch blocks, while the cleanup and the sorting by type already live in one. It would also still not know the member, because the exception leaves the expression that read it. A record that is updated on the way keeps a single catch block and covers the member as well.

Checking the whole document up front is the other option. It would need a second description of what each member may hold, next to the code that reads it, and the two could drift apart. It could not judge component fields either, since only the component's own Fields knows their types. Recording the place leaves the reading as it is, so no document becomes valid or invalid through this.

For the member name I let a method note the name and return it, so that a key is wrapped exactly where it is used, as in o.at(place.Member("scale")). The argument is evaluated before at() or value() runs, so the record is up to date when the call throws. A separate assignment before every read would do the same, but it would double the lines and make it easy to forget one. The keys, the defaults and the order of the reads stay as they are.

The fields step needs its own care. By the time a field is read, the first loop has finished, so the record would point at the last object of the document and blame the wrong one. Each Pending entry therefore stores a copy of the place taken when its "fields" member was found, and the second loop restores that copy before it visits the component. The copy is a few pointers and integers, and those pointers refer to doc in the same way as the fields pointer beside them.

As a second example, let the first object be named "Title", let its second component have the type "Label", and let an int field in it hold 1.5. FieldVisitor throws std::invalid_argument, and today's text after the prefix is "field value 1.5 is not an integer the field can hold". With the change, " (at objects[0].components[1].fields, object 'Title', component 'Label')" follows. The name of the field itself is known only inside FieldVisitor, so the path stops at "fields"; together with the quoted value and the component type that is a short search.

Describing the place must not fail on the very document that is broken. The name may be a number, the type may be missing, or a whole entry may be something other than an object. I therefore read both texts with get_ptr, which returns null for a value that is not a string, and only after checking that the entry is an object. For {"objects": [5]} the suffix is just " (at objects[0])", without the member "name", because a number has no members to point to.

The document's own spelling is what I want to show, not the finished object's. An object without a "name" is created as "GameObject", but printing that would suggest a text the author could search for. In that case the suffix leaves the name out and the index has to do. The index counts from zero, which matches how the JSON library writes paths and how a script would address the entry.

The catch block gains a branch for DocumentError, so errors thrown in the loops get the same suffix. Some of those messages, probably the ones about a bad parent, name the object already, so its name may appear twice; I accept that because names need not be unique while the index is. If a resolver or a component builds another document during this build and that one fails, its error passes through here too, and the text then carries the inner place first and the outer one after it.

Existing texts stay complete and at the front, and the exception type stays DocumentError. BuildDocument is called for scenes, prefabs and tools, and the existing tests mostly expect only that a DocumentError is thrown, so this should suit them; whether any test compares a full message still has to be checked. Exceptions of other kinds keep leaving unchanged. Nothing is formatted unless a build fails, so a successful build only pays for a few assignments per member.

Tests should pin down the suffix for each level: a two-number scale on the second object, an unknown component type, and a fractional value in an integer field of a component that is not in the last object. That last case matters most, because it fails if the place is not restored for the fields step. An entry that is a plain number and an object whose name is a number should still give a DocumentError with a suffix, which shows that the description copes with malformed entries.

@@ -4,7 +4,7 @@
  * resolves references by id, asset path or table index. WriteDocument numbers the whole hierarchy
  * before it writes a field. Instantiate joins the two: the table of outside objects filled while
  * writing is the one the copy is built against. The installed asset resolvers are shared state
- * behind a mutex.
+ * behind a mutex. The error of a failed build names the entry of the document it stopped at.
  */
 #include "host/scene/document.h"
 
@@ -53,6 +53,61 @@
   }
   throw DocumentError("the id " + j.dump() + " is not an integer");
 }
+
+// Where in the document a build is, so that its errors can name the place.
+// Holds only indices and pointers into the document, which must outlive it;
+// the text is made when a build fails.
+class DocumentPlace {
+ public:
+  // Steps to the next entry of "objects", whose components count from 0 again.
+  void EnterObject(const nlohmann::json& object) {
+    ++objectIndex_;
+    object_ = &object;
+    componentIndex_ = -1;
+    component_ = nullptr;
+    member_ = nullptr;
+  }
+  // Steps to the next component of the current object.
+  void EnterComponent(const nlohmann::json& component) {
+    ++componentIndex_;
+    component_ = &component;
+    member_ = nullptr;
+  }
+  // Notes the member about to be read and returns its name, so a key can be wrapped where it is
+  // used. `name` must be a literal, as only the pointer is kept.
+  const char* Member(const char* name) {
+    member_ = name;
+    return name;
+  }
+  // A suffix for a message, such as " (at objects[1].scale, object 'Title')"; empty before the
+  // first object. Copes with entries of any form, since it describes documents that are broken.
+  std::string Describe() const {
+    if (!object_) return {};
+    std::string text = " (at objects[" + std::to_string(objectIndex_) + "]";
+    if (component_) text += ".components[" + std::to_string(componentIndex_) + "]";
+    const nlohmann::json& entry = component_ ? *component_ : *object_;
+    // An entry that is no object has no members to point to.
+    if (member_ && entry.is_object()) text += std::string(".") + member_;
+    if (const std::string* name = TextOf(*object_, "name")) text += ", object '" + *name + "'";
+    if (const std::string* type = component_ ? TextOf(*component_, "type") : nullptr)
+      text += ", component '" + *type + "'";
+    return text + ")";
+  }
+
+ private:
+  // The string member `key` of `entry`; null when it is missing or no string.
+  static const std::string* TextOf(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+  }
+
+  int64_t objectIndex_ = -1;
+  int64_t componentIndex_ = -1;
+  const nlohmann::json* object_ = nullptr;
+  const nlohmann::json* component_ = nullptr;  // null while the object's own members are read
+  const char* member_ = nullptr;
+};
 
 // Decodes references while building: local ids, assets and (for copies of
 // live hierarchies) entries of the external table.
@@ -131,27 +186,30 @@
   struct Pending {
     Component* component;
     const nlohmann::json* fields;
+    DocumentPlace place;
   };
   // Fields are read only after all objects and components exist, so a field can refer to something
   // later in the list. The entries point into `doc`, which must outlive them.
   std::vector<Pending> pending;
   std::vector<std::shared_ptr<GameObject>> built;
+  DocumentPlace place;  // outside the try block, for the messages made in its catch block
 
   engine.SuspendLifecycle();
   try {
     for (const auto& o : objects) {
-      auto go = GameObject::Create(o.value("name", std::string("GameObject")));
+      place.EnterObject(o);
+      auto go = GameObject::Create(o.value(place.Member("name"), std::string("GameObject")));
       // Recorded before the steps below can throw, so the catch block can destroy a half-built
       // object.
       built.push_back(go);
-      if (o.contains("id")) local[IdOf(o.at("id"))] = go;
-      go->SetActive(o.value("active", true));
-      go->layer = o.value("layer", 0);
-      go->tag = o.value("tag", std::string("Untagged"));
-      if (o.contains("position")) go->transform().localPosition = o.at("position").get<Vector3>();
-      if (o.contains("rotation")) go->transform().localRotation = o.at("rotation").get<Quaternion>();
-      if (o.contains("scale")) go->transform().localScale = o.at("scale").get<Vector3>();
-      auto p = o.find("parent");
+      if (o.contains("id")) local[IdOf(o.at(place.Member("id")))] = go;
+      go->SetActive(o.value(place.Member("active"), true));
+      go->layer = o.value(place.Member("layer"), 0);
+      go->tag = o.value(place.Member("tag"), std::string("Untagged"));
+      if (o.contains("position")) go->transform().localPosition = o.at(place.Member("position")).get<Vector3>();
+      if (o.contains("rotation")) go->transform().localRotation = o.at(place.Member("rotation")).get<Quaternion>();
+      if (o.contains("scale")) go->transform().localScale = o.at(place.Member("scale")).get<Vector3>();
+      auto p = o.find(place.Member("parent"));
       if (p != o.end() && !p->is_null()) {
         // Looks only among the ids read so far, so a parent has to be listed before its children.
         auto it = local.find(IdOf(*p));
@@ -170,20 +228,23 @@
         if (parent) go->transform().SetParent(parent);
         roots.push_back(go);
       }
-      auto comps = o.find("components");
+      auto comps = o.find(place.Member("components"));
       if (comps == o.end()) continue;
       for (const auto& c : *comps) {
-        auto type = c.at("type").get<std::string>();
+        place.EnterComponent(c);
+        auto type = c.at(place.Member("type")).get<std::string>();
         auto comp = ComponentRegistry::Create(type);
         if (!comp) throw DocumentError("unknown component type '" + type + "'");
         Component* raw = go->AddComponent(comp);
-        raw->SetEnabled(c.value("enabled", true));
-        if (c.contains("id")) local[IdOf(c.at("id"))] = comp;
-        if (auto f = c.find("fields"); f != c.end()) pending.push_back({raw, &*f});
+        raw->SetEnabled(c.value(place.Member("enabled"), true));
+        if (c.contains("id")) local[IdOf(c.at(place.Member("id")))] = comp;
+        if (auto f = c.find(place.Member("fields")); f != c.end()) pending.push_back({raw, &*f, place});
       }
     }
     BuildCodec codec(local, external, resolver);
     for (auto& p : pending) {
+      // Back to the component's own entry: the loop above left `place` at the end of the list.
+      place = p.place;
       // A copy, so the visitor works on its own JSON and the caller's document stays as it is.
       nlohmann::json fields = *p.fields;
       FieldVisitor visitor(FieldVisitor::Mode::Read, fields, codec);
@@ -201,10 +262,12 @@
     try {
       // Rethrows the current exception to sort it by type; kinds not caught below leave unchanged.
       throw;
+    } catch (const DocumentError& e) {
+      throw DocumentError(e.what() + place.Describe());
     } catch (const nlohmann::json::exception& e) {
-      throw DocumentError(std::string("the document has a value of the wrong form: ") + e.what());
+      throw DocumentError(std::string("the document has a value of the wrong form: ") + e.what() + place.Describe());
     } catch (const std::invalid_argument& e) {
-      throw DocumentError(std::string("the document has a value of the wrong form: ") + e.what());
+      throw DocumentError(std::string("the document has a value of the wrong form: ") + e.what() + place.Describe());
     }
   }
   engine.ResumeLifecycle();
